A pattern whose evaluated dynamic part holds no expression, such as `(?@)` or `(??@ )`, is accepted silently when evaluation is permitted. The host is then asked during the match to evaluate an empty or blank text. At best that does nothing, and at worst it fails the path with no hint that the pattern is at fault. An expression that is empty or only white space should draw a warning at the construct's `(` when the pattern is parsed, and the construct should be dropped. Where evaluation is disabled, the present warning should remain the only one.

`read_dynamic` handles three constructs: `(?@...)`, `(??...)` and `(??@...)`. For the two that evaluate, its only check before it builds a node is `may_evaluate`, and that function looks at permission alone: the e flag, a context, `suspend_evaluation` and `allow_evaluation()`. Neither function looks at the text between the `@` and the closing parenthesis, so a construct with nothing to evaluate passes as if it were complete.

Take `(?@)` with evaluation permitted. The position is 0, `is_pattern` is false, `begin` is 3 and `close` is also 3. `may_evaluate` answers true, and an `RE_Evaluate` node is made whose expression runs from 3 to 3, so its length is 0. The context's contract says that a false answer from `evaluate_string` fails the path of the match. A host that cannot evaluate an empty text will therefore probably make the pattern fail to match, and nothing in the pattern's warnings explains why.

White space alone is the same mistake in another form. In `a(??@ )b` the construct stands at 1, `begin` is 5 and `close` is 6, so the host gets a single space as the expression that should yield a pattern. I treat both forms alike and use `qxu_isspace`, the library's own classification, so that tabs, line feeds and no-break spaces count as well. An expression with any other character in it is left to the host, because only the host knows its language.

The check could go into `read_dynamic`, where `begin` and `close` are both at hand. But the conditional construct, whose condition may be an expression too, also calls `may_evaluate` before it takes its expression text. With the check in `may_evaluate`, both users get it, and each already has a path for a false answer. In `read_dynamic` that path is `drop_until(close + 1)`, which is what I want for a construct at fault. How the conditional reacts to a false answer is its own matter, and it probably treats this case just as it treats disabled evaluation.

`may_evaluate` receives only the position of the parenthesis, and I do not want to change its signature, because the class declares it and another source file calls it. The position is enough, though. The character at `position + 2` tells `(?@` from `(??@`, so the expression begins 3 or 4 units behind the parenthesis. From there I step over white space and see whether a `)` comes next. When only white space precedes it, that `)` must be the one that closes the construct. I still bound the scan by the source's length, so that it never depends on a closer being there.

The offset of 3 or 4 is already computed in `read_dynamic`. Writing it a second time would invite the two to drift apart, so a small helper, `expression_begin`, gives it to both. `read_dynamic` uses the helper where it evaluates and keeps `position + 3` for `(??...)`. That last form never reaches `may_evaluate`, so an empty `(??)` still stands for an empty pattern, which is a reasonable thing to write.

Order matters inside `may_evaluate`. Permission is asked first, so `(?@)` without the e flag still draws only "Evaluation is disabled", at the same position. Only when all four conditions hold does the blank check run, and it draws "No expression specified for dynamic part." With the new lines, `(?@)` warns at 0 and is dropped up to 4, and `a(??@ )b` warns at 1 and is dropped up to 7. Since `dynamic_text` is not reached in either case, no expression id is used up.

A test should pin down `(?@)`, `(??@)` and a form with only white space, each with a context that permits evaluation: one warning at the parenthesis and an `expression_count` of 0. It should also check that `(?@)` with evaluation disabled draws the old warning alone, that `(?@ x)` is still accepted with its leading space kept in the expression, and that `(??)` draws no new warning. A conditional with an empty expression as its condition deserves a case as well, to confirm how that caller handles the refusal.

@@ -3,6 +3,8 @@
 // Each is told by the characters behind its parenthesis and either opens a level, or is read and
 // done. A construct at fault is warned of at its '(' or at the letter at fault, and dropped.
 // Tested by tests/regexp/parser_test.cpp.
+#include <qxut/i18n/classification.h>
+
 #include "regexp/names.h"
 #include "regexp/parser.h"
 
@@ -25,6 +27,20 @@
         default:
             return RE_NO_FLAGS;
     }
+}
+
+// Where the expression of an evaluated construct begins: behind the "(?@" or "(??@" that stands at
+// `position`.
+size_t expression_begin(const Source& source, size_t position) {
+    return position + (source.text[position + 2] == u'?' ? 4 : 3);
+}
+
+// Whether nothing but white space stands between `begin`, where an expression begins, and the ')'
+// of its construct. The first ')' behind white space alone is always that one.
+bool is_blank_expression(const Source& source, size_t begin) {
+    size_t at = begin;
+    while (at < source.length && qxu_isspace(source.text[at]) != 0) ++at;
+    return at < source.length && source.text[at] == u')';
 }
 
 }  // namespace
@@ -193,16 +209,23 @@
     }
 }
 
-// Warns where evaluation is disabled.
+// Warns where evaluation is disabled and where there is no expression to evaluate. `position` is
+// that of the '(' of (?@...) or (??@...).
 bool Parser::may_evaluate(size_t position) const {
     // All four must hold: the e flag, a context, evaluation not suspended and the context's
     // consent. Otherwise it warns at position and answers false.
-    if ((flags_ & RE_EVALUATE) != 0 && options_.context != nullptr &&
-        !options_.suspend_evaluation && options_.context->allow_evaluation()) {
-        return true;
-    }
-    source_.warn(position, "Evaluation is disabled");
-    return false;
+    if ((flags_ & RE_EVALUATE) == 0 || options_.context == nullptr ||
+        options_.suspend_evaluation || !options_.context->allow_evaluation()) {
+        source_.warn(position, "Evaluation is disabled");
+        return false;
+    }
+    // The host would be asked to evaluate nothing, in the middle of a match. This is looked at
+    // last, so a construct draws one warning at most.
+    if (is_blank_expression(source_, expression_begin(source_, position))) {
+        source_.warn(position, "No expression specified for dynamic part.");
+        return false;
+    }
+    return true;
 }
 
 RE_Text Parser::dynamic_text(size_t begin, size_t end, bool is_expression) {
@@ -222,7 +245,8 @@
     const char16_t* text = source_.text;
     const bool is_pattern = text[position + 2] == u'?';
     const bool evaluates = !is_pattern || text[position + 3] == u'@';
-    const size_t begin = position + (is_pattern && evaluates ? 4 : 3);
+    // The text of (??...) is a pattern as it stands and may be empty.
+    const size_t begin = evaluates ? expression_begin(source_, position) : position + 3;
     if (evaluates && !may_evaluate(position)) {
         drop_until(close + 1);
         return;
